The WebP tests only extract ICC profiles from images held in memory, so a fault in reading a WebP file from disk would go unnoticed. Please cover WebP files on disk: a profile before the image data, one after it, no profile, a profile too long for the file reader's first read, and long profiles with a wrong size field or a damaged signature.

The WebP test passes its images through `from_buffer`, so it exercises `q_icc_from_buffer` and says nothing about `q_icc_from_file`. The two functions share one documented set of result codes, but the file version has a job of its own: it reads a file only as far as the container walk needs. A mistake there, such as stopping too early on a WebP image, would leave the present WebP checks passing.

The short cases belong in the existing test, because `vp8x`, `vp8` and the 301-byte `profile` are already there. I send the same two layouts through `from_file`. With `ICCP` before `VP8 `, I expect a result of 1 and exactly 301 bytes, so the pad byte must stay out here too. With `ICCP` after `VP8 `, I expect 0, as from memory. `from_file` also checks that the outputs are cleared when the result is not 1, so the second case covers that as well. These checks go before the `LogCapture`, which leaves the message check at the end of the test undisturbed.

Small files are not enough, because they probably fit into the reader's first read, which is 256 KiB. The long case therefore needs a test of its own with a 300001-byte profile. The RIFF header takes 12 bytes, the `VP8X` chunk 18 and the `ICCP` chunk header 8, so the profile starts at offset 38 and ends at offset 300039. The first 262144 bytes of the file hold its beginning, including the size field and the signature, but not its end. A reader that stops there cannot return the whole profile. I could instead push a short profile further back with filler chunks, but that would also depend on how unknown chunks are skipped. A long profile tests the reading alone.

I check the same long image from memory first. If both checks fail, the container walk is the likely cause; if only the file check fails, the file reader is. Two broken variants follow. In one, the size field says 300002 for 300001 bytes, which is one too many, so the result must be -1. In the other, byte 36 is overwritten, which damages the `acsp` signature, and the result must again be -1. An image with no `ICCP` chunk must give 0, which keeps a missing profile distinct from a broken one.

For the broken files I compare only the result and not the logged text. The `icc: an embedded profile of 150 bytes is not a valid profile` message is checked for an image in memory, and whether the file path logs the same wording still has to be checked. The documented result of -1 is enough here. Each image gets its own file name, so no case can read a file that another case wrote. The extractor itself needs no change, since these expectations follow from what its interface already promises.

@@ -244,11 +244,40 @@
     // be included.
     EXPECT_EQ(e.profile, profile);
     EXPECT_EQ(from_buffer(webp_file(vp8x + vp8 + webp_chunk("ICCP", profile))).rc, 0);
+    /* the same two images read from disk */
+    Extracted f = from_file(webp_file(vp8x + webp_chunk("ICCP", profile) + vp8), "p.webp");
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.profile, profile);
+    EXPECT_EQ(from_file(webp_file(vp8x + vp8 + webp_chunk("ICCP", profile)), "late.webp").rc, 0);
     LogCapture log;
     // The chunk is in the right place but its size field says 200 for 150 bytes, so it is refused
     // with -1 rather than passed over as absent.
     EXPECT_EQ(from_buffer(webp_file(vp8x + webp_chunk("ICCP", icc_profile(150, 200)) + vp8)).rc, -1);
     EXPECT_TRUE(log.has_message("icc: an embedded profile of 150 bytes is not a valid profile"));
+}
+
+TEST(IccWebp, FileReaderReadsOnWhenTheProfileIsLong)
+{
+    // The profile starts at byte 38 of the file and is longer than the first 256 KiB, so its header
+    // lies within the first read and its end does not.
+    std::string profile = icc_profile(300001);
+    std::string vp8x = webp_chunk("VP8X", std::string(10, '\0'));
+    std::string vp8 = webp_chunk("VP8 ", std::string(30, 'v'));
+    std::string image = webp_file(vp8x + webp_chunk("ICCP", profile) + vp8);
+    // The result from memory tells a fault in the file reader from one in the container walk.
+    EXPECT_EQ(from_buffer(image).profile, profile);
+    Extracted e = from_file(image, "long.webp");
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.profile, profile);
+    /* size field one byte larger than the chunk */
+    std::string oversized = webp_chunk("ICCP", icc_profile(300001, 300002));
+    EXPECT_EQ(from_file(webp_file(vp8x + oversized + vp8), "oversized.webp").rc, -1);
+    /* damaged signature */
+    std::string bad = profile;
+    bad[36] = 'x';
+    EXPECT_EQ(from_file(webp_file(vp8x + webp_chunk("ICCP", bad) + vp8), "bad.webp").rc, -1);
+    /* no profile chunk */
+    EXPECT_EQ(from_file(webp_file(vp8x + vp8), "none.webp").rc, 0);
 }
 
 TEST(IccTiff, TagFromBufferAndFile)
